The `--packet` table tests always hand the program an absolute path. The ordinary way to use the option, standing in a directory and typing a bare `OUT.PKT`, is therefore never run, and a row cannot ask for it because the program starts in whatever directory the tests run from.

Let a row give a relative path that is taken from its own temporary directory. Cover a bare name for a new file, a replaced file, a write stopped by the file size limit with and without an old file there, the application itself, a symbolic link and a directory. Existing rows must behave as before.

Each row of this table has a `prepare` function that receives the temporary directory and returns the path for `--packet`. The row for the application itself returns `d + "/SMITH.APP"`, and the other rows are absolute in the same way. The program therefore always receives a path that already says which directory it is in.

That is not how someone normally types the option. A person standing in a directory types `OUT.PKT`, which has no directory part. A program that writes a temporary file beside its target and then renames it has to derive the parent directory from the path, and an empty parent is a special case in that derivation. A mistake there could pass every absolute row and still break the commonest command.

The table cannot express this today. Suppose a row returned `OUT.PKT`. The test passes that string on unchanged, and nothing sets the current directory, so the shell and the program inherit the test runner's. A successful run would put the packet next to wherever the tests were started, and the comparison would then look for `OUT.PKT` in the temporary directory and not find it. The row would fail, and it would also leave a stray file behind.

So the test has to enter the temporary directory for such a row. The support code already has `EnteredDirectory`, which moves the current directory to a path for the object's life and puts it back afterwards. `send_run.h` brings in the header that declares it, so no new helper is needed.

I considered putting a `cd` into the row's shell setup instead. That text is fixed when the table is built, while the directory's name exists only once the test runs, so the script would need a placeholder and quoting. There is also a second problem: the test itself calls `lstat` on the returned path to recognise a device node. With a `cd` in the child alone, that call would resolve `OUT.PKT` in the wrong directory. Moving the test process makes the test and the program resolve the name identically.

I also considered a boolean member in `PacketCase` that says where to run. It would sit after the permission bits, so a failing row would have to end in something like `0, true`, which says little to a reader. The path already carries the information, because a relative path has no sensible meaning here except relative to the row's directory. The rule is then that a path which does not start with `/` makes the test enter the directory, and the comment on `prepare` states it.

Take a row that returns `/tmp/a/OUT.PKT`. At present it is passed to the program as it is, with the runner's current directory in force. Under the new rule `packet.starts_with('/')` is true, the optional object stays empty, and the run is the same as before. `/dev/null` also starts with a slash, so a row that falls back to it is unaffected too.

Now take a row that returns `OUT.PKT` while the temporary directory is `/tmp/a`. The condition holds, the test enters `/tmp/a`, and the child inherits it. The program still receives exactly `OUT.PKT`, and a packet written under that name is `/tmp/a/OUT.PKT`, where the test expects it. `{path}` in the row's line is replaced with the bare name, so the row also pins that the message repeats the path as the user typed it. The program probably prints its argument unaltered, which is what these rows rely on.

Lifetime and order matter here. The `EnteredDirectory` lives in a `std::optional` declared after `directory`, so it is destroyed first and the test leaves the directory before it is removed, even when an `ASSERT` returns early. It is filled only after `prepare` has run, so `prepare` keeps working with the absolute directory it is given. The application's path is built from `directory.path()`, so `--send` stays correct from the new place as long as that path is absolute. The binary and the fixtures directory come from build definitions, which are probably absolute as well. That should be confirmed in the build files, because a relative one would stop resolving once the test has moved.

For the successful writes I want two rows. A new file under `umask 077` must come out as 0600, which follows from 0666 less the umask. A replaced file that has been set to 0640 must stay 0640 under `umask 022`, where a newly made file would get 0644. Together they show that the bare name finds the existing file and takes its mode, and that a name with nothing behind it is still treated as new.

The failed write is worth having twice. With an old `OUT.PKT` and `ulimit -f 0`, the expectation matches the existing absolute row: status 1, `File too large`, and the old bytes kept. Without an old file the directory must be empty apart from the application, which shows that neither a partial packet nor a working file stays in the current directory. Both rows begin their setup with `ulimit -f` like the existing one, so the emulator skip that tests for that prefix applies to them as well.

Among the refusals, the application named as plain `SMITH.APP` is the most useful. `--send` gets an absolute path and `--packet` a relative one, so the two strings differ although they name one file. A comparison of strings would miss it and overwrite the file being sent. The expected status is 2, with the same line that the absolute form gives.

The link row points at `OTHER.PKT`, an ordinary file, and not at the application. If the program followed the link it would find something it may replace, so the refusal has to come from the link itself, and the row also requires that `OTHER.PKT` still holds `old`. The directory row is the bare form of the existing `Directory` row. Both expect the general line saying that only a file is replaced, and the link row's wording follows from that line, which names a link among the things never replaced.

The comment at the top describes what `prepare` returns and what applies to the test's own process, so it has to say that a relative path now moves the test too. No existing row needs other expectations. All of the new rows go through the same whole-directory comparison as the rest, so a stray working file created through a bare name would fail them.

@@ -2,9 +2,10 @@
  * Runs the built program with --send and --packet in a fresh temporary directory for each row of a
  * table, then compares its exit status, its one line of standard error and the directory's
  * contents with the row. A row's prepare function runs once SMITH.APP is in place and returns the
- * path for --packet; its shell setup then applies to the program's process, not to the test's. The
- * packet's bytes are not predicted: the test checks their first two and the file's mode, then
- * takes over what it found.
+ * path for --packet; its shell setup then applies to the program's process, not to the test's. A
+ * relative path is taken from the temporary directory, which the test then makes its current one
+ * for the rest of the row. The packet's bytes are not predicted: the test checks their first two
+ * and the file's mode, then takes over what it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,7 +55,9 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
   const char* name;
-  // Sets the directory up (the application is SMITH.APP there) and gives the --packet path.
+  // Sets the directory up (the application is SMITH.APP there) and gives the --packet path. A
+  // path that does not start with "/" is passed as it is, and the program then runs with the
+  // directory as its current one, as for a user who stands there and types a bare name.
   std::function<std::string(const std::string& directory)> prepare;
   // Must hold a command: an empty one would leave a script starting with ";", a syntax error. Rows
   // that set nothing up give "true".
@@ -87,6 +91,11 @@
   // Must follow the writing of SMITH.APP, as one row makes a hard link to it, which needs an
   // existing file.
   const std::string packet = c.prepare(directory.path());
+  // The program inherits the current directory, and the lstat of the path further down resolves
+  // a relative one from it too. Declared after the directory, so that the test has left it before
+  // it is removed.
+  std::optional<EnteredDirectory> inside;
+  if (!packet.starts_with('/')) inside.emplace(directory.path());
   const CommandResult run =
       RunSendAfter(c.shell_setup, {"--send", application, "--packet", packet});
   ASSERT_TRUE(run.status.has_value());
@@ -187,6 +196,44 @@
                    1,
                    "cannot write {path}: File too large",
                    {{"OUT.PKT", "old"}}},
+        // A bare name has no directory part, so whatever the program makes beside the packet
+        // belongs in the current directory.
+        PacketCase{"BareNameOfANewFile",
+                   [](const std::string&) { return "OUT.PKT"; },
+                   "umask 077",
+                   0,
+                   kWrote,
+                   {{"OUT.PKT", "{packet}"}},
+                   0600},
+        PacketCase{"BareNameOfAFileToReplace",
+                   [](const std::string& d) {
+                     { std::ofstream(d + "/OUT.PKT") << "old"; }
+                     // Not the 0644 of a new file under umask 022, so the mode shows that the
+                     // old file was found by its bare name.
+                     chmod((d + "/OUT.PKT").c_str(), 0640);
+                     return "OUT.PKT";
+                   },
+                   "umask 022",
+                   0,
+                   kWrote,
+                   {{"OUT.PKT", "{packet}"}},
+                   0640},
+        PacketCase{"BareNameWithAFileSizeLimit",
+                   [](const std::string& d) {
+                     { std::ofstream(d + "/OUT.PKT") << "old"; }
+                     return "OUT.PKT";
+                   },
+                   "ulimit -f 0",
+                   1,
+                   "cannot write {path}: File too large",
+                   {{"OUT.PKT", "old"}}},
+        // With no old file to keep, the failed write leaves nothing at all.
+        PacketCase{"BareNameOfANewFileWithAFileSizeLimit",
+                   [](const std::string&) { return "OUT.PKT"; },
+                   "ulimit -f 0",
+                   1,
+                   "cannot write {path}: File too large",
+                   {}},
         PacketCase{"TheApplicationItself",
                    [](const std::string& d) { return d + "/SMITH.APP"; },
                    "true",
@@ -230,6 +277,34 @@
                    [](const std::string& d) {
                      mkdir((d + "/OUT.PKT").c_str(), 0755);
                      return d + "/OUT.PKT";
+                   },
+                   "true",
+                   2,
+                   kNotAFile,
+                   {{"OUT.PKT", "<directory>"}}},
+        // --send has the absolute path and --packet the bare name: two spellings of one file.
+        PacketCase{"BareNameOfTheApplication",
+                   [](const std::string&) { return "SMITH.APP"; },
+                   "true",
+                   2,
+                   "--packet: {path} is the application file being sent: name another file",
+                   {}},
+        PacketCase{"BareNameOfASymbolicLink",
+                   [](const std::string& d) {
+                     // The link leads to a file that could itself be replaced, so the refusal
+                     // can only be for the link.
+                     { std::ofstream(d + "/OTHER.PKT") << "old"; }
+                     symlink("OTHER.PKT", (d + "/OUT.PKT").c_str());
+                     return "OUT.PKT";
+                   },
+                   "true",
+                   2,
+                   kNotAFile,
+                   {{"OTHER.PKT", "old"}, {"OUT.PKT", "<symlink to OTHER.PKT>"}}},
+        PacketCase{"BareNameOfADirectory",
+                   [](const std::string& d) {
+                     mkdir((d + "/OUT.PKT").c_str(), 0755);
+                     return "OUT.PKT";
                    },
                    "true",
                    2,
